The band geometry in the control table is stated several times over. `BandColumn` names an x at which no band control starts, so each use corrects it by 4 or 12. The read-out tops repeat the knob tops plus 68 as separate literals, the 88-unit width is worked out in two ways, and the two type switches hard-code the left edges of bands 1 and 12. Moving a band or a knob row therefore means changing several numbers that must agree. State each of these facts once and derive the rest. Every control must keep exactly its present rectangle.

The layout of a band depends on one horizontal position per band, but the present code does not name the position that the controls use. `BandColumn(band)` returns 66 + 114 * band, and nothing in a band starts there. The knobs go at `x - 4`, the rect shared by the switch and the number runs from `x - 12` to `x + 76`, and the read-outs start at `BandColumn(band) - 12`. A reader has to do a subtraction for each control to learn that the switch, the number and the read-outs share a left edge.

The same fact appears a third time as plain literals. The type switches for bands 1 and 12 are placed at x 54 and x 1308, which are the left edges of the first and the last band. Only a comment in the band loop mentions that 1308 matches the band 12 type switch, and no expression connects the two. If the band spacing changed from 114, the band controls would move and the type switches would stay where they were, and these lines would still compile.

The vertical positions have a similar weakness. `kKnobTops` holds 686, 790 and 894, and `kReadoutTops` holds 754, 858 and 962. The comment above them says that each read-out sits 68 units below its knob's top, so the second array is the first one plus a constant, written out by hand. Someone who moves the gain knobs has to remember to move the gain read-outs as well.

I make the left edge itself the anchor. A function `BandLeft` returns 54 + 114 * band, the switch, the number and the read-outs use that value directly, and the knobs add an inset of 8. That inset is the difference between the old offsets, 12 minus 4. The smaller alternative is to keep `BandColumn` and give names to the 4 and the 12, but that preserves an anchor that no control uses and still leaves a correction at each use. With the left edge as the anchor, only the knobs need an offset.

For the vertical part I keep `kKnobTops` as a list and replace `kReadoutTops` with one distance of 68, added where the read-out is placed. I could go further and compute the knob tops from a pitch of 104, since 686, 790 and 894 are evenly spaced. I leave that alone, because three explicit tops are easy to read and do not duplicate anything. The duplication is between the two arrays, not within one of them.

The width of 88 is also expressed twice, once as `kReadoutWidth` and once implicitly as the distance from `x - 12` to `x + 76`. One cell width can serve both. What remains repeated is the arithmetic that turns a corner and a size into a `LayoutRect`, which the image maker, the shared switch rect and the read-outs each write out. A small constexpr helper, `RectAt`, takes left, top, width and height and covers these three places. I leave rects that are written as four plain corner literals as they are, because they contain no repeated sum to remove.

Band index 11 is a good horizontal check. Today `x` is 66 + 114 * 11 = 1320, so the knobs start at 1316 and the shared rect runs from 1308 to 1396. With the new anchor the left edge is 54 + 114 * 11 = 1308, the knobs start at 1308 + 8 = 1316, and the shared rect ends at 1308 + 88 = 1396. The band 12 type switch takes the left edge of index `kBandCount - 1`, which is 11 because `kBandCount` is 12, so it stays at 1308.

The Q read-out of band index 0 checks the vertical side. At present its left is 66 - 12 = 54 and its top is 962, so its rect is {54, 962, 142, 994}. Afterwards the left is 54 directly and the top is 894 + 68 = 962. Adding the width of 88 and the height of 32 gives the same right of 142 and bottom of 994. The other two read-out rows also agree, since 686 + 68 is 754 and 790 + 68 is 858.

All of this has to remain usable in constant expressions, because the table is built at compile time. The helper only adds integers and returns an aggregate, so it meets that requirement. The names I replace are internal to this file, so no caller depends on them. The builder hands a text row's `rect` straight to its text control, so a wrong sum here would show up as a displaced control on screen. That is why the result has to be identical and not merely close.

A test should pin down the finished rectangles, not the way they are computed. The useful cases are the first and last band, all three read-out rows, and the two type switches compared with the left edge of their bands' switches. The existing layout test probably covers much of this already, though I still have to check which rectangles it compares. The order of the rows and the `roleIndex` formula do not change, so they need no new expectations.

@@ -20,17 +20,23 @@
 using Style = LayoutTextStyle;
 using Role = ControlRole;
 
-// Band k's column (k from 0): the knobs start 4 units left of it, the switch, the number and
-// the read-outs 12 units left of it.
-constexpr int BandColumn(int band) { return 66 + 114 * band; }
-
-// The rows of the knob, the switch and the read-out texts under each knob.
+// The rect with its top left corner at (left, top) and the given size.
+constexpr LayoutRect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The left edge of band k's cell (k from 0). The switch, the number and the read-outs fill the
+// cell's width; the knobs start kKnobInset units in from its left edge.
+constexpr int BandLeft(int band) { return 54 + 114 * band; }
+constexpr int kBandCellWidth = 88;
+constexpr int kKnobInset = 8;
+
 constexpr int kBandSwitchTop = 646;
-// Tops for the frequency, gain and Q rows, in that order; each read-out sits 68 units below its
-// knob's top.
+constexpr int kBandSwitchHeight = 36;
+// Tops of the frequency, gain and Q knobs, in that order.
 constexpr int kKnobTops[kValuesPerBand] = {686, 790, 894};
-constexpr int kReadoutTops[kValuesPerBand] = {754, 858, 962};
-constexpr int kReadoutWidth = 88;
+// From a knob's top down to the top of its read-out.
+constexpr int kReadoutDrop = 68;
 constexpr int kReadoutHeight = 32;
 // Set on every band knob in place of the row's default gearing of 0.
 constexpr double kBandKnobGearing = 6.0;
@@ -48,7 +54,7 @@
     // count; a one-frame image keeps its full height.
     entry.frameHeight = image.height / image.frames;
     entry.frameCount = image.frames;
-    entry.rect = {x, y, x + entry.frameWidth, y + entry.frameHeight};
+    entry.rect = RectAt(x, y, entry.frameWidth, entry.frameHeight);
     entry.role = role;
     return entry;
 }
@@ -100,28 +106,30 @@
     add(Drawing(Kind::GraphLegend, {1356, 24, 1520, 192}, Role::Legend));
 
     for (int band = 0; band < kBandCount; ++band) {
-        // For example, band index 11 gives 66 + 114 * 11 = 1320, so its knobs start at 1316 and
-        // its switch at 1308, the same x as the band 12 type switch.
-        const int x = BandColumn(band);
+        // For example, band index 11 has its left edge at 54 + 114 * 11 = 1308, so its switch
+        // starts there and its knobs at 1316.
+        const int left = BandLeft(band);
         const int values[kValuesPerBand] = {param::BandFrequency(band), param::BandGain(band),
                                             param::BandQuality(band)};
         for (int quantity = 0; quantity < kValuesPerBand; ++quantity) {
-            ControlRow knob =
-                Image(Kind::Knob, values[quantity], x - 4, kKnobTops[quantity], kImageBandKnob);
+            ControlRow knob = Image(Kind::Knob, values[quantity], left + kKnobInset,
+                                    kKnobTops[quantity], kImageBandKnob);
             knob.gearing = kBandKnobGearing;
             add(knob);
         }
-        // The switch and the band number share this 88-by-36 rect, so the number is centred on the
-        // switch.
-        const LayoutRect head = {x - 12, kBandSwitchTop, x + 76, kBandSwitchTop + 36};
+        // The switch and the band number share this rect, so the number is centred on the switch.
+        const LayoutRect head = RectAt(left, kBandSwitchTop, kBandCellWidth, kBandSwitchHeight);
         add(Image(Kind::Switch, param::BandSwitch(band), head.left, head.top, kImageBandSwitch));
         // Rows per band follow layout_row::BandControl's parts: three knobs, then the switch, then
         // the number.
         add(Text(head, Style::BandNumber, Role::None, 0, kBandNumbers[band]));
     }
 
-    add(Image(Kind::Switch, param::kTypeBand1, 54, 998, kImageBand1Type, Role::TypeSwitch));
-    add(Image(Kind::Switch, param::kTypeBand12, 1308, 998, kImageBand12Type, Role::TypeSwitch));
+    // The type switches start at the left edges of the first and the last band.
+    add(Image(Kind::Switch, param::kTypeBand1, BandLeft(0), 998, kImageBand1Type,
+              Role::TypeSwitch));
+    add(Image(Kind::Switch, param::kTypeBand12, BandLeft(kBandCount - 1), 998, kImageBand12Type,
+              Role::TypeSwitch));
     // The handle travels the whole target; the slider draws and takes the mouse there.
     ControlRow output = Image(Kind::Slider, param::kOut, 1420, 1014, kImageOutputHandle);
     // Widens the rect from one frame to the 168-unit track, and the target copies it.
@@ -141,12 +149,12 @@
     add(toggle);
 
     for (int band = 0; band < kBandCount; ++band) {
-        const int left = BandColumn(band) - 12;
+        const int left = BandLeft(band);
         for (int quantity = 0; quantity < kValuesPerBand; ++quantity) {
-            const int top = kReadoutTops[quantity];
+            const int top = kKnobTops[quantity] + kReadoutDrop;
             // roleIndex counts three per band, frequency then gain then Q: band index 11's Q
             // read-out gets 3 * 11 + 2 = 35.
-            add(Text({left, top, left + kReadoutWidth, top + kReadoutHeight}, Style::BandReadout,
+            add(Text(RectAt(left, top, kBandCellWidth, kReadoutHeight), Style::BandReadout,
                      Role::BandReadout, kValuesPerBand * band + quantity));
         }
     }
